Several script tests pass even when the result is wrong. A size that strays into another command goes unnoticed, and a resize line is checked for its size but not for its kind or line number. The third line of the in-memory script is never compared, and reading a script from a regular file has no test of success. In the pipe test, a failed write does not stop the test, so later checks fail for a misleading reason. Please close these gaps, so that a failing test points at the real fault.

These tests exist to catch a reader or an input that gives slightly wrong results, so I look for wrong results that they accept today. There are several. None of them needs a change in the program, because the declared behaviour of ScriptReader and ScriptInput already says what the right result is.

The first gap is in the table of good lines. Its comment says that unused fields are compared as well, so that a value which strays into the wrong field is caught. The Case struct ends at key, however, and ScriptCommand also has width and height. If Read returned a command for "tap 10 20" with width set to 10, the loop would compare kind, line, node, file, at, to, amount, frames and key, find them right, and pass.

The resize check after the loop has the opposite gap. It reads "resize 1280 720" and compares only width and height. ScriptCommand starts with kind set to Kind::Quit, so a reader that fills in the size but forgets the kind would still satisfy both checks, and the script would quit where it should resize. The line number 1 passed to Read is not compared either.

Both gaps close together if width and height become part of Case. I give them zero as a default member initializer, so the existing rows stay as they are and still expect zero for both. Writing two more zeros into every row would say the same thing with much more noise. With the new members, the stray width of 10 on a tap line fails against 0, and a resize command of kind Quit fails against Kind::Resize.

The separate resize block then has no purpose, because the row "resize 1280 720" checks the same two numbers and all the other fields besides. I add a second resize row with a tab between the numbers and a comment at the end, since a tap line is already accepted in that form. Both sizes have unequal sides, so swapping width and height cannot go unnoticed. The loop also gains a check that error is empty, because ScriptReader::Line promises an empty error for a line that can be read.

The bad resize lines are uneven in a similar way. A zero and a fraction are tried for the width only, and no line has too many numbers. A reader that checked the height for its upper limit but let "resize 100 0" through would pass. I add a zero height, a fractional height, a third number and a resize with no numbers, and expect the same usage text as for the neighbouring rows.

In the in-memory test, the script "tap 1 2\r\n\nwait 3\nquit" gives four lines, but only the entries at index 0, 1 and 3 are compared. An input that delivered "wait" at index 2 would pass, because the size is still 4. Comparing the whole list with "tap 1 2\r", "", "wait 3" and "quit" covers the count and every entry at once, and a failure prints both lists.

The same expected list serves a second purpose. Poll is documented to append the lines that arrived since the last call, so a second Poll on the closed text must leave the list alone. The last line is where this is most likely to go wrong, because "quit" has no line end and is delivered only because the input is closed. If it were not cleared after delivery, a second Poll would give it again, and the list would have five entries.

A regular file is the other source that Open accepts, next to standard input and a named pipe, but the only ordinary path that is opened is one that does not exist. I want a test that reads a real file to its end. A short file would add little over the in-memory text, so I write 6000 lines, around 60 kilobytes. That is probably more than the input takes in one read, so some lines are likely to be cut between two reads and have to be joined. An empty line at every tenth place shows whether empty lines survive, and each tap line carries its own number, so a lost or repeated line shows up.

I do not want this test to fix how many calls of Poll a file takes, since the header does not promise that a single call is enough. The test therefore polls until closed() is true, with a limit of 10000 polls so that an input that never closes fails rather than hangs. It always polls at least once, because an input may already be closed while it still has lines to hand over, as one made by FromText is. The lines are then compared one by one with their number, because the failure text for a list of 6001 entries would not lead to the wrong one.

The temporary file gets the process id in its name, so two runs at the same time do not disturb each other. I remove it right after Open, before any check of the opened input can leave the test. That is safe on the POSIX systems this test already depends on through unistd.h, because an open descriptor keeps the file readable. The pipe test closes its own read end early in much the same way.

In the pipe test, the send lambda uses ASSERT_EQ on the byte count, and its comment admits that the ASSERT leaves only the lambda. After a failed write of "t 3\n", the test goes on to poll and then complains that "wait 3" is missing, which looks like a fault in ScriptInput. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. Returning a bool from the lambda would also work, but then the byte counts would no longer appear in the failure text by themselves. A test that ends early leaves the write end open, as the existing ASSERT on the first line already does, and I accept that for a run that has failed anyway.

The polls around the half line can say more too. With "tap 1 2\nwai" written, the first poll gives "tap 1 2" and holds back "wai". I poll once more without writing and without clearing the list, so a repeated first line or an early "wai" would show. I also check closed() after the very first poll and after this one, because at present it is first checked only after "wait 3". Finally, one poll after the end must not deliver "quit" again. The comment about emptying the list between polls has to change, since two polls now share a list on purpose.

The new code needs cstdio for std::remove and fstream for writing the script. I also include string_view, because the lambda takes a std::string_view and the test should not rely on another header for it. What these tests should pin down is the documented contract: fields that a command does not use stay zero, lines arrive once and in order, and an input closes only when its source has ended.

@@ -4,12 +4,16 @@
  * line and its number into a command, an error, or neither when there is nothing to do. The stages
  * are tested apart, so the reader's cases are plain strings and the input's cases compare raw
  * lines. The pipe test also fixes that polling does not block and that closing the writer ends the
- * input.
+ * input. The file test fixes that a long script arrives whole and in order, however many polls it
+ * takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/ScriptInput.h"
@@ -22,7 +26,8 @@
 
 TEST(ScriptReaderTest, GoodLines) {
     // Fields a command does not use are listed with their empty or zero values and compared as
-    // well, so a value that strays into the wrong field is caught.
+    // well, so a value that strays into the wrong field is caught. Only resize has a use for width
+    // and height, so the other rows leave them out and expect the zeros given here.
     struct Case {
         const char* line;
         Kind kind;
@@ -33,6 +38,8 @@
         float amount;
         int frames;
         KeyCode key;
+        int width = 0;
+        int height = 0;
     };
     // A # opens a comment only at the start of a word: "drop shot#1.png # a comment" keeps
     // shot#1.png and drops the rest. Spaces inside a file name are kept, as in "/tmp/my
@@ -107,6 +114,9 @@
         {"waitfor A/B 90", Kind::WaitFor, "A/B", "", {}, {}, 0, 90, KeyCode::None},
         {"screenshot out/a.png", Kind::Screenshot, "", "out/a.png", {}, {}, 0, 0, KeyCode::None},
         {"state s.json", Kind::State, "", "s.json", {}, {}, 0, 0, KeyCode::None},
+        // The sides are unequal, so a swap of width and height shows.
+        {"resize 1280 720", Kind::Resize, "", "", {}, {}, 0, 0, KeyCode::None, 1280, 720},
+        {"  resize 800\t600 # small", Kind::Resize, "", "", {}, {}, 0, 0, KeyCode::None, 800, 600},
         {"quit", Kind::Quit, "", "", {}, {}, 0, 0, KeyCode::None},
         {"quit # done", Kind::Quit, "", "", {}, {}, 0, 0, KeyCode::None},
     };
@@ -114,6 +124,8 @@
         // The 7 is an arbitrary line number; the command has to carry it unchanged.
         const ScriptReader::Line line = ScriptReader::Read(c.line, 7);
         ASSERT_TRUE(line.command) << c.line << ": " << line.error;
+        // A caller may look at the error first, so a good line must not carry one.
+        EXPECT_TRUE(line.error.empty()) << c.line << ": " << line.error;
         const ScriptCommand& got = *line.command;
         EXPECT_EQ(got.kind, c.kind) << c.line;
         EXPECT_EQ(got.line, 7) << c.line;
@@ -124,12 +136,9 @@
         EXPECT_FLOAT_EQ(got.amount, c.amount) << c.line;
         EXPECT_EQ(got.frames, c.frames) << c.line;
         EXPECT_EQ(got.key, c.key) << c.line;
-    }
-    // Width and height have no place in Case, so resize is checked on its own.
-    const ScriptReader::Line resize = ScriptReader::Read("resize 1280 720", 1);
-    ASSERT_TRUE(resize.command);
-    EXPECT_EQ(resize.command->width, 1280);
-    EXPECT_EQ(resize.command->height, 720);
+        EXPECT_EQ(got.width, c.width) << c.line;
+        EXPECT_EQ(got.height, c.height) << c.line;
+    }
 }
 
 // A skipped line has neither a command nor an error. A caller therefore has to look at the error
@@ -205,6 +214,11 @@
         {"resize 100", "resize W H"},
         {"resize 100 99999", "resize W H"},
         {"resize 100.5 200", "resize W H"},
+        // The height has to be whole and above zero like the width, and exactly two numbers fit.
+        {"resize 100 0", "resize W H"},
+        {"resize 100 200.5", "resize W H"},
+        {"resize 100 200 300", "resize W H"},
+        {"resize", "resize W H"},
         {"quit now", "quit takes nothing"},
     };
     for (const Case& c : cases) {
@@ -223,14 +237,58 @@
     const auto input = engine::ScriptInput::FromText("tap 1 2\r\n\nwait 3\nquit");
     std::vector<std::string> lines;
     input->Poll(lines);
-    ASSERT_EQ(lines.size(), 4u);
     // Only the \n is cut off here. The \r stays on the line and is left to the reader, which
     // treats it as blank space, as its "\t\r" case shows.
-    EXPECT_EQ(lines[0], "tap 1 2\r");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[3], "quit");
+    const std::vector<std::string> expected = {"tap 1 2\r", "", "wait 3", "quit"};
+    EXPECT_EQ(lines, expected);
     // A text is complete from the start, so one Poll both delivers the lines and closes the input.
     EXPECT_TRUE(input->closed());
+    // Poll appends what is new, and nothing is. The "quit" without a line end is the one most
+    // easily given twice.
+    input->Poll(lines);
+    EXPECT_EQ(lines, expected) << "a second poll has nothing to add";
+}
+
+TEST(ScriptInputTest, AFileIsReadToItsEndWithNoLineLostOrCut) {
+    // Some 60 kilobytes, so that the input probably needs several reads and has to join lines that
+    // were cut between two of them. The number in each line shows which one is lost or repeated,
+    // and every tenth line is empty because empty lines have to be kept.
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 1; i <= 6000; ++i) {
+        expected.push_back(i % 10 == 0 ? "" : "tap " + std::to_string(i) + " 20");
+        text += expected.back() + "\n";
+    }
+    expected.push_back("quit");
+    text += "quit";
+
+    // The process id keeps two runs at the same time from sharing the file.
+    const std::string path =
+        ::testing::TempDir() + "ScriptInputTest" + std::to_string(::getpid()) + ".txt";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::string error;
+    const auto input = engine::ScriptInput::Open(path, error);
+    // The name goes away before a check can leave the test. The input's open descriptor keeps the
+    // contents readable.
+    std::remove(path.c_str());
+    ASSERT_NE(input, nullptr) << error;
+
+    // How many polls a file takes is left to the input. The limit only keeps an input that never
+    // closes from hanging the test.
+    std::vector<std::string> lines;
+    int polls = 0;
+    do {
+        input->Poll(lines);
+    } while (!input->closed() && ++polls < 10000);
+    ASSERT_TRUE(input->closed());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 TEST(ScriptInputTest, AMissingFileIsRefusedWithTheReason) {
@@ -251,7 +309,8 @@
     ::close(ends[0]);
     ASSERT_NE(input, nullptr) << error;
     // A short write would leave the expected lines wrong, so the byte count is checked. The ASSERT
-    // leaves only the lambda, not the test.
+    // leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // too. Otherwise a failed write would show up as a line that the input seems to have lost.
     auto send = [&](std::string_view text) {
         ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     };
@@ -260,14 +319,20 @@
     // would hang the test.
     input->Poll(lines);
     EXPECT_TRUE(lines.empty()) << "nothing written yet, and the poll did not wait for it";
+    EXPECT_FALSE(input->closed()) << "a writer that has not written yet is no end";
     // The cut falls inside a word: "wai" has to be held back and joined with the "t 3" of the next
     // write to give "wait 3".
-    send("tap 1 2\nwai");
+    ASSERT_NO_FATAL_FAILURE(send("tap 1 2\nwai"));
     input->Poll(lines);
     ASSERT_EQ(lines, std::vector<std::string>{"tap 1 2"}) << "half a line waits for its end";
-    // The list is emptied between polls because each check compares it as a whole.
+    // Nothing is written before this poll and the list is not emptied, so a first line given twice
+    // or a half line given too early would both show.
+    input->Poll(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"tap 1 2"}) << "nothing new since the last poll";
+    EXPECT_FALSE(input->closed());
+    // The list is emptied before the next write because the check after it compares the whole list.
     lines.clear();
-    send("t 3\n");
+    ASSERT_NO_FATAL_FAILURE(send("t 3\n"));
     input->Poll(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"wait 3"});
     // An empty pipe is not the end of the script; as long as the writer is open, more lines may
@@ -277,9 +342,13 @@
     // The last line has no line end, so only the end of the stream can complete it. It has to be
     // written before the write end is closed; the next Poll then delivers "quit" and reports the
     // input as closed.
-    send("quit");
+    ASSERT_NO_FATAL_FAILURE(send("quit"));
     ::close(ends[1]);
     input->Poll(lines);
     EXPECT_EQ(lines, std::vector<std::string>{"quit"});
     EXPECT_TRUE(input->closed());
-}
+    // The end counts once: a poll after it does not deliver the last line again.
+    input->Poll(lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"quit"});
+    EXPECT_TRUE(input->closed());
+}
